The scaling tests claim to check every named control of the player layout, but they track controls by object name alone. If two controls share a name, one designed geometry replaces the other. One control can then be judged against the other's geometry, or escape the check altogether. Asking for a name that no control has dereferences a null pointer instead of failing the test. Each recorded control should be compared with its own designed geometry, and a missing or shared name should give a readable failure. Otherwise a layout mistake can pass unnoticed or take the test run down.

`ScaledLayout` stores the designed geometry in `designed`, a `QMap<QString, QRect>` whose key is the object name. The constructor walks the named widgets that `findChildren` returns and assigns `designed[w->objectName()] = w->geometry()`. Later, `now` looks the widget up again through `findChild` and returns its current geometry. The name is therefore the only link between the recorded rectangle and the widget it came from.

That link is only sound while names are unique, and nothing here checks that they are. Assigning to an existing `QMap` key overwrites the value, so the second of two widgets with the same name erases the first one's record. `findChild` then returns a single match, which need not be the widget whose rectangle survived. Both steps are silent.

Take two controls that are both named Label3, designed at `QRect(10, 20, 50, 13)` and `QRect(10, 40, 60, 13)`, with the second one recorded last. The map keeps only the second rectangle. If `findChild` returns the first control, the test at the designed size compares `QRect(10, 20, 50, 13)` with `QRect(10, 40, 60, 13)` and fails, although nothing moved. If it returns the second control, the comparison passes and the first control is never examined. With a record per widget, the same layout yields two entries, and each widget is compared with its own rectangle.

The second weakness sits in the same lookup. `now` dereferences the result of `findChild` directly, and that result is null when no widget has the requested name. If the control behind "FileList" were renamed, `now("FileList")` would be undefined behaviour, most likely a crash that also stops the remaining tests in the same process. A test helper should report a wrong name as a failure that contains the name.

I want `designed` to hold one entry per widget, with the widget pointer, its name and its designed rectangle. The two loops can then read `widget->geometry()` from the entry itself and need no lookup by name, which removes the cause instead of only detecting it. I considered a `QMultiMap`, but it would keep both rectangles without saying which widget each belongs to. Keeping the map and asserting that its keys are unique would also be possible, but every comparison would still take a detour through the name.

Keeping plain pointers is safe as long as scaling only moves and resizes widgets. That is what `scaleWindowLayout` is for: its header says that it applies the scaling to every control placed directly on the window, and that containers have their children scaled too. The window is a member of the same object as the entries, so the widgets live as long as the records do.

Some checks still need a lookup by name, because they state an exact rectangle for a particular control. `now` therefore keeps its signature, but it searches the recorded entries and counts the matches. Exactly one match returns that widget's geometry. For any other count it calls `ADD_FAILURE` and returns an empty `QRect`. With no match for "FileList" the message reads "FileList names 0 controls", and with two it reads "FileList names 2 controls". `ADD_FAILURE` suits a member function that returns a value, whereas the fatal assertions of the test framework only work in functions returning void.

The test at twice the size skips the docked panels by name, and that stays. A second control that happened to be called "PanelCtl" would be skipped in that loop too, but the separate check of the docked panels goes through `now`, which would then report the shared name. The doubling rule itself, with `x`, `y`, width and height each multiplied by 2, does not change.

Two smaller effects are worth knowing. The condition that more than 50 controls are recorded now counts widgets instead of distinct names, which is what the check is meant to establish. `QList` has a signed size just as `QMap` does, so the comparison with 50 stays free of a signedness warning. Failures will also appear in the order in which `findChildren` returns the widgets instead of in alphabetical order, which makes no difference to the verdict. The names of the layout's controls are probably all distinct today, so I expect the existing checks to keep passing.

One additional test should pin the lookup to something independent of names. `buildPlayerLayout` returns the controls as members of `PlayerControls`, and the helper already keeps that result in `c`. At a client size of 1659 by 644, the geometry found under "FileList", "PanelCtl" and "PanelContadores" should equal the geometry of the member with the same name. These three have complete types through the headers already included, and they cover a control placed directly on the window, a docked container and a panel inside that container.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
-#include <QMap>
+#include <QList>
 #include <QWidget>
 
 #include "PlayerLayout.h"
@@ -23,7 +23,14 @@
 struct ScaledLayout {
     QWidget window;
     PlayerControls c;
-    QMap<QString, QRect> designed;
+    // One entry per widget rather than per name, so that controls sharing a name cannot overwrite
+    // each other's designed geometry.
+    struct Control {
+        QWidget* widget;
+        QString name;
+        QRect geometry;
+    };
+    QList<Control> designed;
     // The window must have the designed size while the layout is built, or the recorded geometries
     // would already differ from the design.
     explicit ScaledLayout(QSize client) {
@@ -33,13 +40,29 @@
         // layout and are skipped.
         for (QWidget* w : window.findChildren<QWidget*>())
             if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-                designed[w->objectName()] = w->geometry();
+                designed.append(Control{w, w->objectName(), w->geometry()});
         // The window is resized before scaling, as creation does, so docked panels already see the
         // new client size.
         window.resize(client);
         scaleWindowLayout(&window, client, kDesignedClientSize);
     }
-    QRect now(const QString& name) const { return window.findChild<QWidget*>(name)->geometry(); }
+    // The current geometry of the one control called `name`. A name that is missing or shared
+    // fails the test, since there is then no single geometry to compare.
+    QRect now(const QString& name) const {
+        const QWidget* found = nullptr;
+        int matches = 0;
+        for (const Control& control : designed) {
+            if (control.name == name) {
+                found = control.widget;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << name.toStdString() << " names " << matches << " controls";
+            return QRect();
+        }
+        return found->geometry();
+    }
 };
 
 } // namespace
@@ -68,12 +91,20 @@
 TEST(Scaling, DesignedClientSizeKeepsEveryControlWhereItWas) {
     ScaledLayout layout(kDesignedClientSize);
     ASSERT_GT(layout.designed.size(), 50);
-    for (auto it = layout.designed.cbegin(); it != layout.designed.cend(); ++it)
-        EXPECT_EQ(layout.now(it.key()), it.value()) << it.key().toStdString();
+    for (const ScaledLayout::Control& control : layout.designed)
+        EXPECT_EQ(control.widget->geometry(), control.geometry) << control.name.toStdString();
     EXPECT_EQ(layout.now("FileList"), QRect(9, 162, 386, 279));
     EXPECT_EQ(layout.now("PanelCtl"), QRect(409, 0, 697, 618));
     EXPECT_EQ(layout.now("PainelArquivo"), QRect(0, 618, 1106, 26));
     EXPECT_EQ(layout.now("PanelContadores"), QRect(1, 553, 695, 64));
+}
+
+// A name has to lead to the very control that the layout builder returns under that name.
+TEST(Scaling, NamesLeadToTheControlsTheLayoutReturns) {
+    ScaledLayout layout(QSize(1659, 644));
+    EXPECT_EQ(layout.now("FileList"), layout.c.FileList->geometry());
+    EXPECT_EQ(layout.now("PanelCtl"), layout.c.PanelCtl->geometry());
+    EXPECT_EQ(layout.now("PanelContadores"), layout.c.PanelContadores->geometry());
 }
 
 TEST(Scaling, OneAndAHalfTimesTheWidthRoundsLikeMulDiv) {
@@ -93,12 +124,13 @@
     // Docked panels take their size from their container, not from doubling, so they are checked
     // apart below.
     const QSet<QString> docked = {"PanelCtl", "PainelArquivo", "PanelContadores"};
-    for (auto it = layout.designed.cbegin(); it != layout.designed.cend(); ++it) {
-        if (docked.contains(it.key()))
+    for (const ScaledLayout::Control& control : layout.designed) {
+        if (docked.contains(control.name))
             continue;
-        const QRect d = it.value();
-        EXPECT_EQ(layout.now(it.key()), QRect(2 * d.x(), 2 * d.y(), 2 * d.width(), 2 * d.height()))
-            << it.key().toStdString();
+        const QRect d = control.geometry;
+        EXPECT_EQ(control.widget->geometry(),
+                  QRect(2 * d.x(), 2 * d.y(), 2 * d.width(), 2 * d.height()))
+            << control.name.toStdString();
     }
     // 409 doubled is 818, the width is what remains of 2212, and the height stops above the
     // doubled 52-pixel strip: 1288 - 52 = 1236.
